The factory tests leave parts of the creator table's contract unchecked. No test ever sees IsRegistered answer true, so a version that always said false would pass. The highest usable id, 255, is never registered, and an extra built-in creator that is missing from the expected list goes unnoticed. The hooks through which a derived factory adds its own creators are not exercised at all. Please cover these rules, including that hook creators may replace built-ins, return after a second Initialize, and let that factory read streams a plain one cannot. Only the tests should change.

The tests around the creator table mostly ask Create and hardly ever ask IsRegistered. In OnlyIdsOneTo255HaveCreators the loop over refused ids ends with EXPECT_FALSE on IsRegistered, and the part about id 57 goes back to Create alone. InitializeRegistersEveryTypedValue makes an object for every listed id but does not ask whether the id is registered. An IsRegistered that always returned false would therefore satisfy these lines, although code that relies on it to decide whether an id is taken would be misled.

The same test name promises ids one to 255, but its lines register only ids that are refused and then 57, which lies well inside the range. An off-by-one that refused 255 as well would pass. I register 255 directly after the refused ids, so that both sides of the upper limit stand next to each other. I expect IsRegistered(255) to be false before the registration and true after it, and Create(255) to give the object whose GetLong is 1.

For id 57 I add the missing half of the existing checks: IsRegistered is false while Create still gives null, and true once the two registrations are done. The check that the second registration wins stays as it is. In the test for unknown objects I also state the premise that id 2 is not registered. If a creator ever takes that id, the failure then points at the cause and not only at a stream position.

The list in InitializeRegistersEveryTypedValue has a weakness of its own. Its comment says that a new typed value needs its id added there, but nothing enforces this: the loop visits only the listed ids, so a nineteenth creator would pass silently. I count the ids below kCreatorCount for which IsRegistered is true and compare the count with ids.size(), which is 18. Each listed id is also checked on its own, so an equal count means that the table holds exactly the listed ids.

The largest gap is the pair of hooks, RegisterMore and RegisterLast. The factory's header says that they let a derived factory add its own creators once the built-ins are in. The base versions are empty, so a plain KvObjectFactory cannot show whether they are called. Registering ids from outside, as the tests do now with 57, does not touch them either. A small derived class inside the test is the direct way to reach them.

FactoryTestDerived registers 57 in RegisterMore and 58 in RegisterLast. Two new ids alone would only prove that the hooks run, not when. So each hook also takes over a built-in id: RegisterMore replaces the creator of KvInt and RegisterLast that of KvUInt. If a hook ran before the built-ins, the built-in registration would replace the hook's creator, since a later registration of an id wins.

The existing creators FactoryTestMakeFirst and FactoryTestMakeSecond are enough to tell these outcomes apart. Both make a KvLong, with the value 1 or 2. A real KvInt does not answer GetLong with its value but with the fill pattern 0xCDCDCDCD. GetLong on the object made for KvInt's id is therefore 1 when the replacement holds and -842150451 when the built-in is still there. I need neither a new object class nor a flag set inside the hooks.

I do not test that RegisterLast runs after RegisterMore. The names suggest it, but the header promises only that both come after the built-ins, and I do not want a test to fix more than that. For this reason the two hooks share no id, and the expected values hold whichever of them runs first.

Initialize clears the table, so a derived factory that is initialized again has to get its own creators back. The test runs Initialize twice and repeats all the checks each time. I also expect KvLong's id to be registered in both passes, because the hooks should add to the built-ins and not take their place. Each object made is dropped with RemoveRef, as everywhere else in these tests.

The point of adding creators is that streams can then carry the new ids, so a second test reads one. The bytes of TsBytes().U16(58).U32(7) are 3A 00 07 00 00 00. The derived factory makes a KvLong for id 58, whose four-byte body replaces the initial 2 with 7, and the reader ends at position 6. The fixture's plain factory has no creator for 58, so it returns null for the same bytes and stops at position 2. I rely here on ReadObject going through the factory's own table, which the unknown-id test already implies for the plain case.

Both factories live inside the test, and neither becomes gKvObjectFactory, so there is no global pointer to restore. The destructor clears that pointer only when it names the factory being destroyed, which is not the case here. I considered turning the fixture's mFactory into the derived class, but then the count of 18 and the claim that 57 is free would no longer describe the plain factory. A separate class keeps the existing tests meaningful.

The expectation I infer rather than read is that Initialize itself triggers the hooks, directly or through RegisterBuiltIns. They are protected, and Initialize is the call that fills the table, so this is probably so, and a run of the suite has to confirm it. After Initialize clears a plain factory, I also check that IsRegistered(57) is false again, next to the existing check that Create gives null. The comment at the top now mentions the creators of a derived factory, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory's stream format, its handling of missing, unknown and damaged objects, and
- * the rules of its creator table. The fixture gives each test a freshly initialized factory of its
- * own, so registrations do not carry over between tests. What does outlive a test is the global
+ * the rules of its creator table, with the creators a derived factory adds to it. The fixture
+ * gives each test a freshly initialized factory of its own, so registrations do not carry over
+ * between tests. What does outlive a test is the global
  * factory pointer and the release counter, so the test that uses both sets them itself and puts
  * the pointer back. Objects are reference counted, and the tests drop each one they are handed.
  */
@@ -51,6 +52,20 @@
 KvObject* FactoryTestMakeRefusing() {
     return new FactoryTestRefusing();
 }
+
+// Adds creators the way a subsystem's own factory does. Each hook takes one free id and one
+// built-in id; the two share none, so the checks do not depend on which hook runs first.
+class FactoryTestDerived final : public KvObjectFactory {
+protected:
+    void RegisterMore() override {
+        Register(57, FactoryTestMakeFirst);
+        Register(kClassId_KvInt, FactoryTestMakeFirst);
+    }
+    void RegisterLast() override {
+        Register(58, FactoryTestMakeSecond);
+        Register(kClassId_KvUInt, FactoryTestMakeSecond);
+    }
+};
 
 class ObjectFactoryTest : public ::testing::Test {
 protected:
@@ -106,6 +121,7 @@
 }
 
 TEST_F(ObjectFactoryTest, UnknownOrShortObjectsReadAsNull) {
+    EXPECT_FALSE(mFactory.IsRegistered(2));
     // Id 2 has no creator, so the four bytes behind it stay unread.
     const TsBytes unknown = TsBytes().U16(2).U32(7);
     KvBinaryReader in(unknown.Data(), unknown.Size(), "test");
@@ -163,12 +179,23 @@
         EXPECT_EQ(mFactory.Create(id), nullptr) << id;
         EXPECT_FALSE(mFactory.IsRegistered(id)) << id;
     }
+    // 255 is the last id the table has room for, and no built-in takes it.
+    EXPECT_FALSE(mFactory.IsRegistered(255));
+    mFactory.Register(255, FactoryTestMakeFirst);
+    EXPECT_TRUE(mFactory.IsRegistered(255));
+    KvObject* last = mFactory.Create(255);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetLong(), 1);
+    last->RemoveRef();
+
     EXPECT_EQ(mFactory.Create(2), nullptr);
     // 57 has no built-in creator, which makes it free for the registrations below.
     EXPECT_EQ(mFactory.Create(57), nullptr);
+    EXPECT_FALSE(mFactory.IsRegistered(57));
 
     mFactory.Register(57, FactoryTestMakeFirst);
     mFactory.Register(57, FactoryTestMakeSecond);
+    EXPECT_TRUE(mFactory.IsRegistered(57));
     KvObject* made = mFactory.Create(57);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetLong(), 2) << "a second registration replaces the first";
@@ -180,6 +207,7 @@
     // added here.
     const std::vector<uint16_t> ids = {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 55};
     for (uint16_t id : ids) {
+        EXPECT_TRUE(mFactory.IsRegistered(id)) << id;
         KvObject* made = mFactory.Create(id);
         ASSERT_NE(made, nullptr) << id;
         EXPECT_EQ(made->GetClassId(), id);
@@ -187,9 +215,56 @@
         EXPECT_EQ(made->GetRefCount(), 1) << id;
         made->RemoveRef();
     }
+    size_t registered = 0;
+    for (uint16_t id = 0; id < KvObjectFactory::kCreatorCount; ++id) {
+        registered += mFactory.IsRegistered(id) ? 1 : 0;
+    }
+    EXPECT_EQ(registered, ids.size()) << "a built-in creator is missing from the list above";
+
     mFactory.Register(57, FactoryTestMakeFirst);
     mFactory.Initialize();
     EXPECT_EQ(mFactory.Create(57), nullptr) << "Initialize clears later registrations";
+    EXPECT_FALSE(mFactory.IsRegistered(57));
+}
+
+TEST_F(ObjectFactoryTest, ADerivedFactoryAddsItsCreatorsAfterTheBuiltIns) {
+    struct HookCase {
+        uint16_t id;
+        int32_t value;
+    };
+    // KvInt and KvUInt answer GetLong with the fill pattern, so a 1 or 2 under their ids means
+    // that the hook's creator replaced the built-in one.
+    const std::vector<HookCase> cases = {{57, 1}, {kClassId_KvInt, 1}, {58, 2}, {kClassId_KvUInt, 2}};
+    FactoryTestDerived derived;
+    // Initialize clears the table, so the second pass needs the hooks to run again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(derived.Initialize(), 0);
+        EXPECT_TRUE(derived.IsRegistered(kClassId_KvLong)) << "the other built-ins stay";
+        for (const HookCase& c : cases) {
+            EXPECT_TRUE(derived.IsRegistered(c.id)) << c.id << " in pass " << pass;
+            KvObject* made = derived.Create(c.id);
+            ASSERT_NE(made, nullptr) << c.id << " in pass " << pass;
+            EXPECT_EQ(made->GetLong(), c.value) << c.id << " in pass " << pass;
+            made->RemoveRef();
+        }
+    }
+}
+
+TEST_F(ObjectFactoryTest, AnAddedCreatorReadsWhatAPlainFactoryCannot) {
+    FactoryTestDerived derived;
+    ASSERT_EQ(derived.Initialize(), 0);
+    // The creator of 58 makes a KvLong holding 2; its four-byte body then sets it to 7.
+    const TsBytes stream = TsBytes().U16(58).U32(7);
+    KvBinaryReader in(stream.Data(), stream.Size(), "test");
+    KvObject* object = derived.ReadObject(in);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetLong(), 7);
+    EXPECT_TRUE(in.AtEnd());
+    object->RemoveRef();
+
+    KvBinaryReader plainIn(stream.Data(), stream.Size(), "test");
+    EXPECT_EQ(mFactory.ReadObject(plainIn), nullptr);
+    EXPECT_EQ(plainIn.Position(), 2u);
 }
 
 TEST(ObjectFactoryInstanceTest, TheFactoryInUseEmptiesItsPointerAsItGoes) {
